Let callers leave image parameters to the device on the older imager and for the preview's JPEG quality. A negative window edge, subsample or depth already drops out of the newer imager's snapshot command, but the older imager gets it literally, for example `-1L`. Preview does the same with a negative JPEG quality whenever a format is given. A caller who wants the device's own setting therefore has no consistent way to ask for it. A negative value should mean "not given" in these commands too. Zero and positive values must produce the same commands as today.

There are three places that build an image command from caller values, and they disagree about what a negative value means. The trigger path builds `IMGSNP1L1P,SHP6F` and tests each value before appending it. The older imager's `IMGCAP` command appends all of its values without any test. The preview command tests the subsample and the format, but it appends `m_nPreviewQuality` untested as soon as the format is not negative.

The effect is easiest to see on the older imager. With left, right, top and bottom all -1, subsample 2, depth 8 and the aimer on, the present code sends `IMGCAP-1L-1T-1R-1B2S1A8D!`. The same window on the newer imager simply leaves the four edges out. A device probably refuses a negative edge, in which case `SendAccepted` fails and the caller gets 0. Either way, the caller cannot say "use your own window".

Preview has a smaller version of the same gap. With subsample 3, format 6 and quality -1, the present code sends `IMGSNP1U1P;IMGSHP3S6F-1J.`. The subsample and the format each have a way to be left out, while the quality has none unless the format goes with it.

I take the rule that the trigger path already follows and apply it everywhere: a value that is not given leaves out both its number and its letter. The alternative is to replace negative values with defaults chosen here, such as 0 for left. I reject that because the right default depends on the sensor and on the device's settings, and it would override exactly the setting the caller wants to keep. Refusing negative values outright would be consistent too, but it would take away something the newer imager's command already allows.

The core is one small helper, `AppendParameter`, which appends a value followed by its letter unless the value is below a given least value. The least value has to be a parameter because zero does not mean the same thing everywhere. Column 0, row 0, format 0 and quality 0 are real values, whereas the newer imager's command drops a subsample or depth of 0. Two constants, `kZeroIsValue` and `kZeroIsUnset`, name these cases so that a bare 0 or 1 at the call does not have to be decoded.

For the older imager I use `kZeroIsValue` for every parameter, including subsample and depth. That command sends `0S` and `0D` today, and a caller may rely on it. Treating zero as not given there would match the newer imager more closely, but it would change the command for input that is accepted as ordinary today. Only negative values change their meaning, and those cannot have been a sensible request before.

The exclusive right and bottom edges on the newer imager need care. The present code subtracts 1 only after checking that the edge is above 0. If I passed `m_nSnapshotRight - 1` straight to the helper, the smallest int would overflow, which is undefined behaviour. A separate `LastInside` therefore keeps the check in front of the subtraction and returns `kNotGiven` for an edge of 0 or below. An edge of 1 still becomes 0, which is column 0 and has to be sent, so `kZeroIsValue` is the right limit for the result.

The trigger path must give the same text as before. With a stored window of left 10, right 100, top 20 and bottom 200, subsample 2 and depth 1, both the present and the new code build `IMGSNP1L1P,SHP6F10L20T99R199B2S1D.`. Moving it to the helper is worthwhile even so, because the rule for leaving a value out then lives in one place for all three commands. The older imager still receives right and bottom exactly as the caller passes them, because the present code does not subtract 1 there and I have no reason to change that.

The aimer part of `IMGCAP` stays unconditional, since a bool is always given. It also has to stay between the subsample and the depth, because the present text has that order. So the window above, with all edges at -1, becomes `IMGCAP2S1A8D!`, while an ordinary call with 0, 640, 0, 480, 1, 8 and no aimer still becomes `IMGCAP0L0T640R480B1S0A8D!`. One assumption remains to be checked against the device's command reference: that `IMGCAP` accepts missing parameters the way `IMGSNP` evidently does. If a device does not accept them, it answers with a refusal, and the call still returns 0.

For preview I keep the quality tied to the format. When the format is negative, the present command carries neither `F` nor `J`, and the program already has a caller that turns preview on with subsample 0, format -1 and quality 0. Sending `0J` for that call would be a new command nobody asked for. With a format given, quality 0 still goes out as `0J`, and only a negative quality disappears. The earlier example becomes `IMGSNP1U1P;IMGSHP3S6F.`, and 3, 6, 30 keeps giving `IMGSNP1U1P;IMGSHP3S6F30J.`.

The command texts for the older imager and for preview become two functions beside the helper, working only on their arguments. This keeps the session methods about the exchange and its state: `Snapshot` still holds power first and arms only after an accepted command, and the preview request still goes out as a menu command. Everything new sits in the unnamed namespace, so the class interface does not change. The snapshot values are still stored exactly as given, and a short comment there says that the decision about leaving one out falls when the snapshot fires.

Tests should pin the exact command text. For the older imager I want one case with all four edges negative, one with a single negative edge, one with negative subsample and depth, and one with zeros that shows `0S` and `0D` still being sent. For preview I want a negative quality with a format and a negative quality without one. On the newer imager, a right edge of 1 should give `0R`, and edges of 0 and -1 should give no `R` at all.

@@ -18,6 +18,12 @@
 // The application shows its wait cursor while a triggered snapshot is taken.
 constexpr int kSnapshotFired = 39;
 
+// The least value an image command carries for a parameter; anything below it counts as not given. A negative value
+// is never given, zero only where it is a value of its own.
+constexpr int kZeroIsValue = 0;
+constexpr int kZeroIsUnset = 1;
+constexpr int kNotGiven = -1;
+
 // The device answered every command of the exchange with ACK: a refusal (ENQ, NAK) is no success.
 bool Accepted(bool exchanged, const TSTRING& reply) {
   if (!exchanged) return false;
@@ -27,6 +33,43 @@
   return true;
 }
 
+// Adds one parameter of an image command: the value, then the letter that names it. A value that is not given is
+// left out, so that the device uses its own.
+void AppendParameter(std::string* command, int value, char letter, int least) {
+  if (value < least) return;
+  *command += std::to_string(value);
+  *command += letter;
+}
+
+// The last column or row inside a window whose right or bottom edge is exclusive.
+int LastInside(int edge) { return edge > 0 ? edge - 1 : kNotGiven; }
+
+// The older imager's capture. It takes zero for every parameter, and right and bottom as the caller gives them.
+std::string CaptureCommand(int left, int right, int top, int bottom, int subsample, int depth, bool aimer) {
+  std::string command = "IMGCAP";
+  AppendParameter(&command, left, 'L', kZeroIsValue);
+  AppendParameter(&command, top, 'T', kZeroIsValue);
+  AppendParameter(&command, right, 'R', kZeroIsValue);
+  AppendParameter(&command, bottom, 'B', kZeroIsValue);
+  AppendParameter(&command, subsample, 'S', kZeroIsValue);
+  command += aimer ? "1A" : "0A";
+  AppendParameter(&command, depth, 'D', kZeroIsValue);
+  command += "!";
+  return command;
+}
+
+// One preview image. The JPEG quality belongs to the format and is sent only together with it.
+std::string PreviewCommand(int subsample, int format, int jpegQuality) {
+  std::string command = "IMGSNP1U1P;IMGSHP";
+  AppendParameter(&command, subsample, 'S', kZeroIsUnset);
+  if (format >= 0) {
+    AppendParameter(&command, format, 'F', kZeroIsValue);
+    AppendParameter(&command, jpegQuality, 'J', kZeroIsValue);
+  }
+  command += ".";
+  return command;
+}
+
 }  // namespace
 
 bool CDeviceSession::SendAccepted(const std::string& command) {
@@ -44,16 +87,14 @@
     // The older imager sends the picture as a raw image of its own accord; power stays held for it.
     m_savedTriggerMode.SetSize(0);
     if (!HoldPower()) return 0;
-    const std::string command = "IMGCAP" + std::to_string(left) + "L" + std::to_string(top) + "T" +
-                                std::to_string(right) + "R" + std::to_string(bottom) + "B" + std::to_string(subsample) +
-                                "S" + (aimer ? "1" : "0") + "A" + std::to_string(depth) + "D!";
-    if (!SendAccepted(command)) return 0;
+    if (!SendAccepted(CaptureCommand(left, right, top, bottom, subsample, depth, aimer))) return 0;
     m_bSnapshotArmed = true;
     return 1;
   }
 
   // The newer imager waits for its trigger; the trigger mode it had is put back when the snapshot fires.
   if (SaveSetting("TRGMOD", &m_savedTriggerMode) != SavedSetting::Kept) return 0;
+  // Kept as given: what the command leaves to the device is decided when the snapshot fires.
   m_nSnapshotLeft = left;
   m_nSnapshotRight = right;
   m_nSnapshotTop = top;
@@ -79,13 +120,13 @@
   m_bSnapshotArmed = false;
 
   std::string command = "IMGSNP1L1P,SHP6F";
-  if (m_nSnapshotLeft >= 0) command += std::to_string(m_nSnapshotLeft) + "L";
-  if (m_nSnapshotTop >= 0) command += std::to_string(m_nSnapshotTop) + "T";
+  AppendParameter(&command, m_nSnapshotLeft, 'L', kZeroIsValue);
+  AppendParameter(&command, m_nSnapshotTop, 'T', kZeroIsValue);
   // The stored window's right and bottom are exclusive; the device takes the last column and row.
-  if (m_nSnapshotRight > 0) command += std::to_string(m_nSnapshotRight - 1) + "R";
-  if (m_nSnapshotBottom > 0) command += std::to_string(m_nSnapshotBottom - 1) + "B";
-  if (m_nSnapshotSubsample > 0) command += std::to_string(m_nSnapshotSubsample) + "S";
-  if (m_nSnapshotDepth > 0) command += std::to_string(m_nSnapshotDepth) + "D";
+  AppendParameter(&command, LastInside(m_nSnapshotRight), 'R', kZeroIsValue);
+  AppendParameter(&command, LastInside(m_nSnapshotBottom), 'B', kZeroIsValue);
+  AppendParameter(&command, m_nSnapshotSubsample, 'S', kZeroIsUnset);
+  AppendParameter(&command, m_nSnapshotDepth, 'D', kZeroIsUnset);
   command += ".";
 
   NotifyProgress(kSnapshotFired, 0, 0, 0, 0);
@@ -133,12 +174,7 @@
 
 bool CDeviceSession::ResendPreviewCommand() {
   if (!m_bPreviewOn) return false;
-  const int subsample = m_nPreviewSubsample;
-  const int format = m_nPreviewFormat;
-  std::string command = "IMGSNP1U1P;IMGSHP";
-  if (subsample > 0) command += std::to_string(subsample) + "S";
-  if (format >= 0) command += std::to_string(format) + "F" + std::to_string(m_nPreviewQuality) + "J";
-  command += ".";
+  const std::string command = PreviewCommand(m_nPreviewSubsample, m_nPreviewFormat, m_nPreviewQuality);
   // The image is the answer; it arrives through the received-data parser.
   if (!SendMenuCommand(command.c_str())) return false;
   m_bPreviewPending = true;
